The find tests cannot tell the documented listing rules from a plain byte sort. The fixture's names fall in the same order either way, and none of them would sort ahead of the two dot entries. The attribute test looks at six entries and passes over the others in silence. Two more promises go untested: that the listing is fixed when the search starts, and that ScopedFind closes its search. Make the tests fail if any of these rules breaks, and keep the existing checks, so that a regression in ordering or attributes does not slip through.

The header for the find calls makes several promises about a listing. The dot entries come first when the mask matches them, the rest follow in case-insensitive name order, the listing is taken when the search starts, and each entry carries the attributes that GetFileAttributesA would give. I want the tests to fail when one of these promises breaks, and at present some of them could break unnoticed.

The cause of the ordering gap is the fixture. It writes Alpha.TXT, beta.txt, gamma.cpp, noext, .hidden and Привет.txt, and makes a folder named sub. A plain byte sort puts the dot names first, then the capital A, then the small letters from b to s, and the Cyrillic name last, because its bytes lie above ASCII. That is exactly the list expected for "*", so that case cannot show whether letter case was ignored while sorting.

The comment above the wildcard test says that ordering without regard to case puts Alpha.TXT before beta.txt. That is true, but byte order does the same, since "A" is 0x41 and "b" is 0x62. The example only helps if a capital letter comes later in the alphabet than a small one, so the comment has to name a better pair.

Delta.log supplies that pair. In byte order "D" is 0x44, so Delta.log lands before beta.txt. Without regard to case it belongs between beta.txt and gamma.cpp. The mask "*TA.*" isolates the difference in two names: the expected list is beta.txt and then Delta.log, while a byte sort gives them the other way round.

The rule about the dot entries needs a different name. The dot is 0x2e, and no fixture name starts with anything lower, so "." and ".." lead the list even if nobody gives them special treatment. "!index.log" starts with 0x21. An ordinary sort over all the names would put it at the head, whereas the documented rule puts it third, after the two dot entries.

I considered writing these two names inside a separate ordering test. Putting them in the fixture is better, because the lists for "*" and "*.*" already compare the whole folder, and they become sensitive to both rules at once. The price is that those two lists grow. The older masks, such as "?ETA.*" and "G*", match neither new name, so their expected results stay as they are.

A few more masks come cheaply with the larger fixture. "*.LOG" finds both log files with the letter case reversed. ".*" gives ".", ".." and .hidden, while ".h*" gives .hidden alone, so the dot entries must appear when the mask matches them and stay away when it does not. The header's rule that a mask ending in ".*" also matches names without an extension does not add noext to the ".*" result, because nothing stands before the dot in that mask.

The attribute test has a different weakness. Its loop is a chain of name comparisons, and a name that no branch mentions falls through without a check. The count of 6 proves that the six chosen entries were met, but Alpha.TXT, noext, .hidden and Привет.txt could carry any attributes at all. The case of .hidden matters most, because the header for the file calls says that names starting with a dot are ordinary files here and are not reported hidden.

I replace the chain with a table of every expected entry, in listing order, holding its name, attributes and size. With the link in place the folder yields twelve entries. For .hidden, the present loop accepts FILE_ATTRIBUTE_HIDDEN silently, while the table requires FILE_ATTRIBUTE_NORMAL and a size of 5. The length is asserted before the loop, so a missing or extra entry stops the test and prints the names, instead of indexing past the end of the table.

The old checks all survive in the table. The folders keep the directory attribute and a size of 0, beta.txt keeps its read-only attribute and 5 bytes, and link keeps the reparse attribute. The check that the high half of the last-write time is nonzero now runs for each plain file and not just for gamma.cpp. I do not compare a size for the link: the present test does not do so either, and the find header states only what attributes a link has.

For the table I need whole entries, but Search returns only names. Making the table test run its own loop would repeat the sequence of first, next and close, and it would also leave out the check for ERROR_NO_MORE_FILES, as the present attribute test does. So the existing helper body becomes SearchEntries, which returns the find data, and Search takes the names from its result. Calls to Search keep the same arguments and the same result, and the error pointer is passed straight through.

The snapshot promise needs a search that is still open, so this test cannot go through the helper. It starts a search for "*.txt", writes zeta.txt, and then reads to the end. The first match is Alpha.TXT, and zeta.txt would sort after beta.txt, so an implementation that read the folder step by step could still report it. The expected names are Alpha.TXT, beta.txt and Привет.txt. A fresh search then has to include zeta.txt, which shows that the file was really made and matches the mask. I leave out deletion during a search, because the header does not say what such an entry should carry.

ScopedFind can be checked through the handle it held. After the inner scope ends, FindNextFileA on that handle must return FALSE with ERROR_INVALID_HANDLE, the code that the find calls give for a closed search. If the destructor did nothing, the step would succeed, because only two of the folder's entries have been read by then. A failed search must yield an object that reports itself as not valid and still holds INVALID_HANDLE_VALUE.

Nothing here should need a change in the program, since every expectation comes from the headers or from checks that the tests already make. The remaining assumption is the one the fixture has always had, namely that freshly written files are writable by their owner and so count as normal. The comments that describe the helper and the ordering have to change along with the code, because otherwise they would still point to Alpha.TXT and beta.txt as the example.

@@ -1,7 +1,8 @@
 /*
- * Checks searching a folder with Windows wildcards and the name matching beneath it. Search drives
- * a whole find sequence, from the first entry through the following ones to the close, and returns
- * the names in the order reported, so the tests compare order as well as content. FindFixture
+ * Checks searching a folder with Windows wildcards and the name matching beneath it. SearchEntries
+ * drives a whole find sequence, from the first entry through the following ones to the close, and
+ * returns the entries in the order reported, so the tests compare order as well as content. Search
+ * does the same and keeps only the names. FindFixture
  * supplies a folder with mixed-case, dotted, dotless and Cyrillic names. The FindSpec tests call
  * the matcher and the comparison directly, without files.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Every name a search reports, in order; empty with the error kept when none.
-std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+// Every entry a search reports, in order; empty with the error kept when none.
+std::vector<WIN32_FIND_DATAA> SearchEntries(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE find = win::FindFirstFileA(pattern.c_str(), &data);
     // A failed first call leaves no handle to close, and the code is read at once, before other
@@ -31,16 +32,24 @@
     if (find == INVALID_HANDLE_VALUE) {
         if (error)
             *error = win::GetLastError();
-        return names;
-    }
-    // FindFirstFileA has already filled data with the first match, so the name is taken before
+        return entries;
+    }
+    // FindFirstFileA has already filled data with the first match, so the entry is taken before
     // asking for the next one.
     do
-        names.emplace_back(data.cFileName);
+        entries.push_back(data);
     while (win::FindNextFileA(find, &data));
     // The end of a search is also a FALSE return, and only this code tells it from a real failure.
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(win::FindClose(find));
+    return entries;
+}
+
+// The names alone, for the tests that compare nothing else.
+std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : SearchEntries(pattern, error))
+        names.emplace_back(entry.cFileName);
     return names;
 }
 
@@ -48,7 +57,10 @@
 protected:
     void SetUp() override {
         folder = dir.Path("home");
-        for (const char* name : {"Alpha.TXT", "beta.txt", "gamma.cpp", "noext", ".hidden", "Привет.txt"})
+        // Compared as bytes, "!index.log" comes before "." and "Delta.log" before "beta.txt", so a
+        // plain byte sort gives a different list from the one a search must give.
+        for (const char* name : {"Alpha.TXT", "beta.txt", "Delta.log", "gamma.cpp", "noext", ".hidden",
+                                 "!index.log", "Привет.txt"})
             WriteFile(folder + "/" + name, "12345");
         // mkdir makes a single level, so the home folder must exist by now.
         ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
@@ -59,16 +71,18 @@
 
 using Names = std::vector<std::string>;
 
-// The expected lists are in order without regard to case, which puts Alpha.TXT before beta.txt and
-// the Cyrillic name last. "*.*" also finds names with no dot, such as noext and sub, and "noext.*"
-// finds noext.
+// The dot entries come first, ahead even of !index.log. The rest is in order without regard to case,
+// which puts Delta.log between beta.txt and gamma.cpp and the Cyrillic name last. "*.*" also finds
+// names with no dot, such as noext and sub, and "noext.*" finds noext.
 TEST_F(FindFixture, WildcardsMatchWithoutLetterCase) {
     const struct {
         const char* mask;
         Names names;
     } cases[] = {
-        {"*", {".", "..", ".hidden", "Alpha.TXT", "beta.txt", "gamma.cpp", "noext", "sub", "Привет.txt"}},
-        {"*.*", {".", "..", ".hidden", "Alpha.TXT", "beta.txt", "gamma.cpp", "noext", "sub", "Привет.txt"}},
+        {"*", {".", "..", "!index.log", ".hidden", "Alpha.TXT", "beta.txt", "Delta.log", "gamma.cpp",
+               "noext", "sub", "Привет.txt"}},
+        {"*.*", {".", "..", "!index.log", ".hidden", "Alpha.TXT", "beta.txt", "Delta.log", "gamma.cpp",
+                 "noext", "sub", "Привет.txt"}},
         {"*.txt", {"Alpha.TXT", "beta.txt", "Привет.txt"}},
         {"*.TxT", {"Alpha.TXT", "beta.txt", "Привет.txt"}},
         {"?ETA.*", {"beta.txt"}},
@@ -78,6 +92,10 @@
         {"ПРИВЕТ.*", {"Привет.txt"}},
         {"alpha.txt", {"Alpha.TXT"}},
         {"SUB", {"sub"}},
+        {"*.LOG", {"!index.log", "Delta.log"}},
+        {"*TA.*", {"beta.txt", "Delta.log"}},
+        {".*", {".", "..", ".hidden"}},
+        {".h*", {".hidden"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -98,36 +116,75 @@
 TEST_F(FindFixture, EntriesCarryAttributesAndSize) {
     ASSERT_EQ(chmod((folder + "/beta.txt").c_str(), 0444), 0);
     ASSERT_EQ(symlink((folder + "/sub").c_str(), (folder + "/link").c_str()), 0);
-    WIN32_FIND_DATAA data;
-    HANDLE find = win::FindFirstFileA((folder + "/*").c_str(), &data);
+    // The whole folder in listing order. A name that starts with a dot is an ordinary file here,
+    // not a hidden one.
+    const struct {
+        const char* name;
+        DWORD attributes;
+        DWORD size;
+    } expected[] = {
+        {".", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"!index.log", FILE_ATTRIBUTE_NORMAL, 5},
+        {".hidden", FILE_ATTRIBUTE_NORMAL, 5},
+        {"Alpha.TXT", FILE_ATTRIBUTE_NORMAL, 5},
+        {"beta.txt", FILE_ATTRIBUTE_READONLY, 5},
+        {"Delta.log", FILE_ATTRIBUTE_NORMAL, 5},
+        {"gamma.cpp", FILE_ATTRIBUTE_NORMAL, 5},
+        {"link", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"noext", FILE_ATTRIBUTE_NORMAL, 5},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"Привет.txt", FILE_ATTRIBUTE_NORMAL, 5},
+    };
+    const auto entries = SearchEntries(folder + "/*");
+    ASSERT_EQ(entries.size(), std::size(expected)) << testing::PrintToString(Search(folder + "/*"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(entries[i].cFileName, expected[i].name);
+        EXPECT_EQ(entries[i].dwFileAttributes, expected[i].attributes);
+        // Only the attributes of a link are promised, so its size is not compared.
+        if (expected[i].attributes != FILE_ATTRIBUTE_REPARSE_POINT) {
+            EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size);
+            EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+        }
+        // The high half turns over about every 430 seconds, so it is nonzero for any present-day
+        // time.
+        if (expected[i].attributes == FILE_ATTRIBUTE_NORMAL)
+            EXPECT_NE(entries[i].ftLastWriteTime.dwHighDateTime, 0u);
+    }
+}
+
+// The listing is taken when the search starts, so a name made later waits for the next search.
+TEST_F(FindFixture, NamesMadeDuringASearchAreNotReported) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = win::FindFirstFileA((folder + "/*.txt").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The loop checks only the entries it meets, so the count proves that none was missing: sub,
-    // the two dot entries, beta.txt, link and gamma.cpp make 6.
-    int seen = 0;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "sub" || name == "." || name == "..") {
-            EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << name;
-            EXPECT_EQ(data.nFileSizeLow, 0u) << name;
-            ++seen;
-        } else if (name == "beta.txt") {
-            EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-            EXPECT_EQ(data.nFileSizeLow, 5u);
-            EXPECT_EQ(data.nFileSizeHigh, 0u);
-            ++seen;
-        } else if (name == "link") {
-            EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-            ++seen;
-        } else if (name == "gamma.cpp") {
-            EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-            // The high half turns over about every 430 seconds, so it is nonzero for any
-            // present-day time.
-            EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-            ++seen;
-        }
-    } while (win::FindNextFileA(find, &data));
+    WriteFile(folder + "/zeta.txt", "late");
+    Names names;
+    do
+        names.emplace_back(data.cFileName);
+    while (win::FindNextFileA(find, &data));
     EXPECT_TRUE(win::FindClose(find));
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(names, (Names{"Alpha.TXT", "beta.txt", "Привет.txt"}));
+    EXPECT_EQ(Search(folder + "/*.txt"), (Names{"Alpha.TXT", "beta.txt", "zeta.txt", "Привет.txt"}));
+}
+
+TEST_F(FindFixture, ScopedFindClosesAtTheEndOfItsScope) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    {
+        win::ScopedFind scoped(win::FindFirstFileA((folder + "/*").c_str(), &data));
+        ASSERT_TRUE(scoped.valid());
+        find = scoped.get();
+        EXPECT_TRUE(win::FindNextFileA(find, &data));
+    }
+    // Entries were still left, so only the close can end the search here.
+    EXPECT_FALSE(win::FindNextFileA(find, &data));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    win::ScopedFind failed(win::FindFirstFileA((folder + "/missing").c_str(), &data));
+    EXPECT_FALSE(failed.valid());
+    EXPECT_EQ(failed.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FindFixture, ErrorsAreTheWindowsOnes) {
